Refreshing the list in the gradation and tone windows throws away what the user is doing in it. If a click on an entry leads to a refresh, a double click on that entry can fail to open the editor. If the user has scrolled away from the current entry, a refresh pulls the list back to it. A refresh with the same number of entries, the same current row and the same preview size should leave the list where it is, and the double click should work. When the number of entries or the preview size changes, the current entry should still be scrolled into view and selected.

`Fill` runs whenever the entries have to be shown again, and today it starts with `list_->clear()`. That deletes each `QListWidgetItem`, and the loop then creates new ones from `EntryImage` and `EntryText`. The result looks the same when nothing but a preview has changed, but to the view it is a new list. Whatever the view remembered about the old items is gone, and two visible faults follow from that.

The first fault is the double click. The `currentRowChanged` handler passes the user's row to `Choose`, and the gradation and tone windows probably answer by changing the current entry, after which a refresh is asked for. `Refresh` is deferred by a zero timer, so it can easily run between the two clicks. Qt remembers which index was pressed and compares it with the index under the second click. Once `clear()` has run, the remembered index is invalid, so Qt treats the second click as an ordinary press and does not emit `itemActivated`. `edit_->trigger()` is then not reached.

As an example, take 20 entries with row 3 current and a double click on row 7. Under the present lines the first press calls `Choose(7)`, the refresh deletes the pressed item, and the second press lands on a new item that is already current. Nothing opens. With items that survive the refresh, the item on row 7 is the same object at both clicks, so `itemActivated` fires and the editor command runs.

The second fault is scrolling. After `clear()` no row is current, so `setCurrentRow(CurrentEntry())` is always a real change of the current row, and the view scrolls to that row each time. If row 3 is current and the user has scrolled so that row 12 is at the top, a refresh brings row 3 back into view although neither the current row nor the number of entries has changed. If row 3 stays current across the refresh, `setCurrentRow(3)` has nothing to do and the view stays at row 12.

Both faults have one cause, so I want one remedy: keep the items and set their icon and text again. `MatchItemCount` takes surplus items off the end, or appends missing ones, and then the loop writes every row. Items are matched by position and not by identity, because `EntryCount`, `EntryImage` and `EntryText` only know an entry by its number. If an entry in the middle is deleted, the later items simply take over the next entry's picture and text, and the last item goes away.

The alternative would be to keep `clear()` and to save and restore the scroll bar's value around it. That would help with the scrolling, but it would depend on when the view lays out its rows, and it would do nothing for the double click, because the pressed item would still be deleted. Delaying the refresh by the double-click interval would hide the problem at the price of slow previews. Reusing the items avoids both drawbacks.

Some refreshes should still bring the current entry into view. When the number of entries changes or the preview size changes, other rows occupy the visible area. The current row may have the same number as before, and in that case `setCurrentRow` alone would not scroll. `Fill` therefore compares `list_->iconSize()` with the wanted size before setting it, and `MatchItemCount` reports whether the number differed. If either is true, `SelectRow` first sets the current row to -1 and then to the wanted row, which makes the view scroll just as it does after `clear()`. I prefer this to an explicit `scrollToItem`, because Qt itself postpones the scrolling until the list is shown, and the first fill happens while the window is still being constructed.

There is one side effect of rebuilding that I must not lose. In a single-selection list a Ctrl click can deselect the current row, and today the next refresh selects it again because it starts from an empty list. With items that are kept, `setCurrentRow` returns early for a row that is already current and the highlight would stay off. `SelectRow` therefore also calls `setSelected(true)` on the current item. If `CurrentEntry()` is -1, `currentItem()` is null and nothing is selected.

Taking items off the end, dropping the current row and setting it again all emit `currentRowChanged`. These calls run while `filling_` is true, so the existing guard still keeps them away from `Choose`. The comment beside that guard names `clear()`, so its wording has to change. `ShowCurrent` keeps its place before `filling_` is reset, so subclasses can still recognise updates that come from the fill.

`SetPreviewSize` keeps its code. If the user picks the small size while the standard one is shown, `iconSize()` differs, every preview is drawn again, and the current entry is revealed. If the user picks the size that is already checked, the previews are drawn again as before, but the list now stays where it is scrolled. That follows from the same rule, and I find it the less surprising behaviour.

A change in the number of entries works out as follows. Going from 20 entries to 19 with row 19 current, the last item is taken, Qt moves the current row to a neighbour under the guard, and `SelectRow` then selects whatever `CurrentEntry()` gives, probably row 18, and reveals it. Going from 20 to 21 after a new entry, one item is appended and the new current row is revealed. Going to 0 entries empties the list, and no row is left current.

A test should hold the pointer from `item(7)` across a refresh with unchanged entries and expect the same pointer afterwards, with the new text on it. It should also scroll away from the current row in a visible window, refresh, and expect the scroll bar's value to be unchanged. Further cases are a changed preview size and a changed entry count, each of which must leave the current row visible, and a Ctrl-deselected current row, which must be selected again. In all of them `Choose` must not be called by the fill.

@@ -24,6 +24,32 @@
 // Index of the standard size in kSizeRows and in PreviewSizes (large, standard, small). It is used
 // when the kept width and height match none of the three sizes.
 constexpr size_t kStandardSize = 1;
+
+// Gives the list as many items as there are entries and tells whether their number changed. Items
+// are added and removed at the end only, so the others stay the same objects on the same rows.
+bool MatchItemCount(QListWidget *list, int count)
+{
+    const bool changed = list->count() != count;
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        new QListWidgetItem(list);
+    return changed;
+}
+
+// Makes the row current and selected; with -1 no row is current. With reveal the view scrolls to
+// the row even when it was current before.
+void SelectRow(QListWidget *list, int row, bool reveal)
+{
+    // setCurrentRow does nothing for a row that is current already. Without a current row it is a
+    // change again, and the view scrolls to the row, or does so once it is shown.
+    if (reveal)
+        list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+    // A Ctrl click can deselect the current row, and setCurrentRow does not select it again.
+    if (QListWidgetItem *item = list->currentItem())
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -61,14 +87,16 @@
 
     connect(list_, &QListWidget::customContextMenuRequested, this,
             [this](QPoint at) { menu_->exec(list_->viewport()->mapToGlobal(at)); });
-    // clear() and setCurrentRow() inside Fill emit currentRowChanged. The filling_ guard keeps
-    // those rows, and the -1 an emptied list reports, from reaching Choose as if the user had
-    // picked them.
+    // Removing items and selecting a row inside Fill emit currentRowChanged. The filling_ guard
+    // keeps those rows, and the -1 reported while no row is current, from reaching Choose as if
+    // the user had picked them.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_ && row >= 0)
             Choose(row);
     });
-    // Double click or Enter does nothing until the subclass sets edit_.
+    // Double click or Enter does nothing until the subclass sets edit_. The first click of a double
+    // click may choose the entry and so lead to a refresh before the second one; the item is
+    // activated only because Fill keeps it.
     connect(list_, &QListWidget::itemActivated, this, [this] {
         if (edit_)
             edit_->trigger();
@@ -110,12 +138,14 @@
     buttons_->addWidget(MenuButton(widget(), texts_, menu_));
     buttons_->addStretch();
     // Must come after the loop, because SetPreviewSize checks sizeActions_[size], and those
-    // pointers stay null until the loop fills them.
+    // pointers stay null until the loop fills them. This first fill creates the list's items; the
+    // later ones use them again.
     SetPreviewSize(size_);
 }
 
-// Writes the chosen width and height back through kept_ into the settings, then rebuilds every
-// preview at the new size.
+// Writes the chosen width and height back through kept_ into the settings, then draws every
+// preview at that size. When the size differs from the one shown, Fill also scrolls the current
+// entry into view, since the rows change their height.
 void EntryWindow::SetPreviewSize(size_t size)
 {
     size_ = size;
@@ -125,16 +155,25 @@
     Fill();
 }
 
-// Every item and icon is rebuilt from the subclass's entries. ShowCurrent runs while filling_ is
-// still true, so the subclass can tell its own control updates from the user's.
+// Every icon and text is set again from the subclass's entries, but on the items the list already
+// has. Emptying the list would delete the item between the two clicks of a double click, and would
+// pull the view back to the current row at each refresh. ShowCurrent runs while filling_ is still
+// true, so the subclass can tell its own control updates from the user's.
 void EntryWindow::Fill()
 {
     filling_ = true;
-    list_->clear();
-    list_->setIconSize(sizes_[size_]);
-    for (int n = 0; n < EntryCount(); ++n)
-        new QListWidgetItem(QIcon(QPixmap::fromImage(EntryImage(n, sizes_[size_]))), EntryText(n), list_);
-    list_->setCurrentRow(CurrentEntry());
+    const QSize size = sizes_[size_];
+    const bool resized = list_->iconSize() != size;
+    list_->setIconSize(size);
+    const bool recounted = MatchItemCount(list_, EntryCount());
+    for (int n = 0; n < list_->count(); ++n) {
+        QListWidgetItem *item = list_->item(n);
+        item->setIcon(QIcon(QPixmap::fromImage(EntryImage(n, size))));
+        item->setText(EntryText(n));
+    }
+    // A new size or number of entries puts other rows in view, so the current one is brought back.
+    // Otherwise the list stays where the user scrolled it, unless another row becomes current.
+    SelectRow(list_, CurrentEntry(), resized || recounted);
     ShowCurrent();
     filling_ = false;
 }
